In QVEffect, the operations that report through an error out-parameter repeat the same rules in several shapes: what a missing audio unit means, when the stream's render lock is held, and how a failed status becomes an error. They also build the error's action text when the unit call succeeds, and a failed callback installation creates two errors to report one.

Please have those rules stated once and build the text only when an error is handed back. Return values, status codes, message texts and the success of property writes without a unit must stay as they are.

The file's job is to turn calls on one audio unit into results that the kit understands, so every operation that takes a QVErrorPtr* answers the same three questions. What happens without a unit, is the render lock needed, and how does a failed OSStatus become a QVEffectError? At present only the third question has a shared answer, in check. The other two are written out again in initialize, reset, setBytes, addRenderNotification and removeRenderNotification.

The missing-unit rule has two variants, which is where the repetition becomes risky. initialize, reset and the two notification calls report kAudioUnitErr_Uninitialized, while setBytes returns true and skips the write. Both are deliberate, since the comments say so. But initialize uses a conditional expression, reset an early return through check, and setBytes an early return of true. A reader has to compare the shapes to see which variant applies.

The lock is handled in the same scattered way. reset and setBytes each declare an empty std::unique_lock and assign a locked one when stream_ is not null. In setBytes an inner block releases the lock before the error text is built. In reset the lock lives until the function returns, so a failing reset constructs its error while it still holds the lock that the audio thread needs for each render cycle. That difference does not look intended.

check itself has a cost on the good path. It takes the action as a const std::string&, so the caller must produce the string before check can look at the status. For the literal actions that means constructing a std::string. For setBytes it means calling propertyNameForCode, scopeNameForCode and stringWithFormat on every property write, and dataForProperty concatenates "Retrieving " with the property name on every successful read of a non-empty property. None of that text is used when the status is noErr.

A concrete input shows it. Take a stream format written to the input scope, as the audio stream does for its mixer, and suppose the unit accepts it. Today setBytes gets noErr, formats "Applying the stream format to the input scope", passes it to check, and check returns true without reading it. With the text produced on demand, the same write gets noErr and returns true without formatting anything. If the unit refuses the format, both versions produce the same sentence and the same code.

The callback setters have a related oddity. setRenderCallback and setInputCallback call setBytes with a local failure, and when that fails they take failure->code() and run check again with their own action. The first error is a complete QVEffectError whose description nobody reads. If the unit answers -10877, the present code builds an error about applying a property to the input scope, takes -10877 out of it, and then builds the one the caller gets. What these two functions need is the status of the write, not an error made from it.

That points to the split I want: obtain a status first, and describe it afterwards. A file-local callUnit runs a callable on the unit and returns its status, or kAudioUnitErr_Uninitialized when there is no unit. callUnitLocked does the same while holding the stream's render lock, and takes the lock only when both a unit and a stream exist, exactly as reset and setBytes do now. writeProperty sits on top and carries the other missing-unit variant: it returns noErr when there is no unit.

For the reporting half, checkWith takes a callable that returns the action text and calls it only when the status is a failure and the caller passed an out-parameter. check stays for the fixed phrases, but takes a const char*, so a literal costs nothing on success. I give the two functions different names rather than overloading check on a template parameter, because a string literal also matches a template parameter and I do not want readers to work out overload resolution. The calls that already pass a literal to check keep compiling unchanged.

An alternative is to leave check alone and test the status before every call to it. That would avoid the text on success, but it adds one more repeated branch to each operation, which is the opposite of the aim. Another is a private member function that performs the write and returns its status. It would need a declaration in the header, and nothing outside this file has any use for it. Free functions in the anonymous namespace can do the job, because all they need is the stream pointer and the unit pointer.

With that in place, setBytes becomes writeProperty followed by checkWith, and both callback setters become writeProperty followed by their own action. setRenderCallback keeps its localized phrase, now looked up inside the callable. The only difference there is that a caller who passes a null out-parameter no longer triggers the lookup on failure. Nobody receives the text in that case, so nothing is lost.

Lock order deserves care, because the render lock is not recursive. audioUnit() can look the unit up through the stream, and today that lookup happens before the lock is taken. It stays that way, since audioUnit() is evaluated as an argument before callUnitLocked starts. The lock covers only the unit call and is released when callUnitLocked returns, so reset now builds a possible error after the release, just as setBytes already does. Render notifications go on without the lock through plain callUnit.

The boundary cases follow from the two variants. reset on an effect without a unit gives false and -10867 with the action "Resetting", before and after. setRenderCallback on the same effect gives true before and after, because writeProperty returns noErr there. In both versions the out-parameter is written only on failure, so an earlier error survives a successful call. dataForProperty keeps its own branch for a missing unit, because it clears the out-parameter instead of reporting a status, and neither shared rule describes that.

The comment at the top of the file says that every OSStatus passes through check, and it should now name the helpers and say when the text is built. The comment on check needs the same care: the promise about the out-parameter moves to checkWith, and check only says that it is the form for a fixed phrase.

Tests should pin down results rather than helpers. Worth having are an effect without a unit whose reset and initialize report -10867, while setRenderCallback and setInputCallback return true and leave an existing error in the out-parameter untouched. A refused render callback should yield one error with the unit's own code and the render-callback phrase. A refused format written through setBytes by a small test subclass should still name the property and the scope. A test that resets an effect inside a stream and then acquires the render lock with try_lock would confirm that the lock is released.

@@ -2,10 +2,12 @@
  * Wraps one audio unit, either instantiated by open and held in ownUnit_ or fetched lazily from
  * the stream the effect is attached to, and exposes its properties and parameters. Property writes
  * and resets take the stream's render lock while the effect is in a stream; reads, parameter
- * access and render-notification calls go straight to the unit. Every OSStatus passes through
- * check, which turns failures into QVEffectError objects, and forms without an error out-parameter
- * alert instead. Typed getters and setters reduce to dataForProperty and setBytes, so a missing
- * unit makes writes succeed silently and reads yield zero.
+ * access and render-notification calls go straight to the unit. callUnit answers for a missing
+ * unit, callUnitLocked adds the render lock, and writeProperty is the path of every property
+ * write. check and checkWith turn a failed OSStatus into a QVEffectError and build its text only
+ * then; forms without an error out-parameter alert instead. Typed getters and setters reduce to
+ * dataForProperty and setBytes, so a missing unit makes writes succeed silently and reads yield
+ * zero.
  */
 #include "QVEffect.h"
 
@@ -24,12 +26,50 @@
 namespace {
 
 // Returns true only for noErr; the out-parameter is written only on failure, so an earlier error
-// stays in place when the call succeeds.
-bool check(OSStatus status, const std::string& action, QVErrorPtr* error) {
+// stays in place when the call succeeds. action returns the action text and is called only when
+// an error is built, so a successful call never pays for it.
+template <class Action>
+bool checkWith(OSStatus status, const Action& action, QVErrorPtr* error) {
     if (status != noErr && error != nullptr) {
-        *error = QVEffectError::errorWithCode(status, action);
+        *error = QVEffectError::errorWithCode(status, action());
     }
     return status == noErr;
+}
+
+// The form of checkWith for an action that is a fixed phrase.
+bool check(OSStatus status, const char* action, QVErrorPtr* error) {
+    return checkWith(status, [action] { return std::string(action); }, error);
+}
+
+// Runs call on the unit and returns its status. Without a unit nothing runs and the status is
+// kAudioUnitErr_Uninitialized.
+template <class Call>
+OSStatus callUnit(AudioUnit* unit, const Call& call) {
+    return unit != nullptr ? call(*unit) : kAudioUnitErr_Uninitialized;
+}
+
+// callUnit under the stream's render lock, which is released before the status is returned, so
+// errors are built without it. No lock is taken outside a stream or without a unit.
+template <class Call>
+OSStatus callUnitLocked(const QVStream* stream, AudioUnit* unit, const Call& call) {
+    std::unique_lock<QVRenderLock> lock;
+    if (unit != nullptr && stream != nullptr) {
+        lock = std::unique_lock(stream->renderLock());
+    }
+    return callUnit(unit, call);
+}
+
+// Writes a property under the render lock. With no unit yet, the write is skipped and reported
+// as success, unlike the other calls.
+OSStatus writeProperty(const QVStream* stream, AudioUnit* unit, AudioUnitPropertyID property,
+                       AudioUnitScope scope, AudioUnitElement element, const void* data,
+                       std::uint32_t size) {
+    if (unit == nullptr) {
+        return noErr;
+    }
+    return callUnitLocked(stream, unit, [&](AudioUnit& target) {
+        return target.setProperty(property, scope, element, data, size);
+    });
 }
 
 // Reads a T from the start of the bytes with memcpy, which needs no alignment; missing or
@@ -88,10 +128,10 @@
 }
 
 bool QVEffect::initialize(QVErrorPtr* error) {
-    AudioUnit* unit = audioUnit();
     // Without a unit the call reports kAudioUnitErr_Uninitialized rather than succeeding.
-    return check(unit != nullptr ? unit->initialize() : kAudioUnitErr_Uninitialized, "Initializing",
-                 error);
+    const OSStatus status =
+        callUnit(audioUnit(), [](AudioUnit& unit) { return unit.initialize(); });
+    return check(status, "Initializing", error);
 }
 
 bool QVEffect::uninitialize(QVErrorPtr* error) {
@@ -101,39 +141,22 @@
 }
 
 bool QVEffect::reset(QVErrorPtr* error) {
-    AudioUnit* unit = audioUnit();
-    if (unit == nullptr) {
-        return check(kAudioUnitErr_Uninitialized, "Resetting", error);
-    }
-    // A default unique_lock owns nothing. Assigning one built on the stream's render lock locks
-    // it, and it unlocks at return, after the reset. Outside a stream no lock is taken.
-    std::unique_lock<QVRenderLock> lock;
-    if (stream_ != nullptr) {
-        lock = std::unique_lock(stream_->renderLock());
-    }
-    return check(unit->reset(kAudioUnitScope_Global, 0), "Resetting", error);
+    const OSStatus status = callUnitLocked(stream_, audioUnit(), [](AudioUnit& unit) {
+        return unit.reset(kAudioUnitScope_Global, 0);
+    });
+    return check(status, "Resetting", error);
 }
 
 bool QVEffect::setBytes(const void* data, std::uint32_t size, AudioUnitPropertyID property,
                         AudioUnitScope scope, AudioUnitElement element, QVErrorPtr* error) {
-    AudioUnit* unit = audioUnit();
-    // With no unit yet, the write is skipped and reported as success.
-    if (unit == nullptr) {
-        return true;
-    }
-    OSStatus status = noErr;
-    {
-        std::unique_lock<QVRenderLock> lock;
-        if (stream_ != nullptr) {
-            lock = std::unique_lock(stream_->renderLock());
-        }
-        status = unit->setProperty(property, scope, element, data, size);
-    }
-    return check(status,
-                 fretkit::stringWithFormat("Applying the %s to the %s scope",
-                                           QVEffectError::propertyNameForCode(property).c_str(),
-                                           QVEffectError::scopeNameForCode(scope).c_str()),
-                 error);
+    const OSStatus status =
+        writeProperty(stream_, audioUnit(), property, scope, element, data, size);
+    const auto action = [&] {
+        return fretkit::stringWithFormat("Applying the %s to the %s scope",
+                                         QVEffectError::propertyNameForCode(property).c_str(),
+                                         QVEffectError::scopeNameForCode(scope).c_str());
+    };
+    return checkWith(status, action, error);
 }
 
 bool QVEffect::setBytesAlerting(const void* data, std::uint32_t size, AudioUnitPropertyID property,
@@ -148,17 +171,16 @@
 
 bool QVEffect::setRenderCallback(AURenderCallback callback, std::uint32_t bus, void* userData,
                                  QVErrorPtr* error) {
-    // On failure the status from setBytes is reported again under a localized action. failure is
-    // always filled here, because setBytes returns false only after check has written it through a
-    // non-null out-parameter.
+    // Goes to writeProperty rather than setBytes, so that a failure is described once, under a
+    // localized action of its own.
     const AURenderCallbackStruct value{callback, userData};
-    QVErrorPtr failure;
-    if (setBytes(&value, sizeof(value), kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
-                 bus, &failure)) {
-        return true;
-    }
-    return check(failure->code(),
-                 fretkit::Bundle::main().localizedString("Setting the render callback"), error);
+    const OSStatus status =
+        writeProperty(stream_, audioUnit(), kAudioUnitProperty_SetRenderCallback,
+                      kAudioUnitScope_Input, bus, &value, sizeof(value));
+    const auto action = [] {
+        return fretkit::Bundle::main().localizedString("Setting the render callback");
+    };
+    return checkWith(status, action, error);
 }
 
 bool QVEffect::setRenderCallback(AURenderCallback callback, void* userData, QVErrorPtr* error) {
@@ -167,29 +189,27 @@
 
 bool QVEffect::setInputCallback(AURenderCallback callback, void* userData, QVErrorPtr* error) {
     const AURenderCallbackStruct value{callback, userData};
-    QVErrorPtr failure;
-    if (setBytes(&value, sizeof(value), kAudioOutputUnitProperty_SetInputCallback,
-                 kAudioUnitScope_Global, 0, &failure)) {
-        return true;
-    }
-    return check(failure->code(), "Setting the input callback", error);
+    const OSStatus status =
+        writeProperty(stream_, audioUnit(), kAudioOutputUnitProperty_SetInputCallback,
+                      kAudioUnitScope_Global, 0, &value, sizeof(value));
+    return check(status, "Setting the input callback", error);
 }
 
 bool QVEffect::addRenderNotification(AURenderCallback callback, void* userData, QVErrorPtr* error) {
-    AudioUnit* unit = audioUnit();
     // Render notifications bypass the render lock; a missing unit reports
     // kAudioUnitErr_Uninitialized.
-    return check(unit != nullptr ? unit->addRenderNotify(callback, userData)
-                                 : kAudioUnitErr_Uninitialized,
-                 "Adding a render notification", error);
+    const OSStatus status = callUnit(audioUnit(), [&](AudioUnit& unit) {
+        return unit.addRenderNotify(callback, userData);
+    });
+    return check(status, "Adding a render notification", error);
 }
 
 bool QVEffect::removeRenderNotification(AURenderCallback callback, void* userData,
                                         QVErrorPtr* error) {
-    AudioUnit* unit = audioUnit();
-    return check(unit != nullptr ? unit->removeRenderNotify(callback, userData)
-                                 : kAudioUnitErr_Uninitialized,
-                 "Removing a render notification from", error);
+    const OSStatus status = callUnit(audioUnit(), [&](AudioUnit& unit) {
+        return unit.removeRenderNotify(callback, userData);
+    });
+    return check(status, "Removing a render notification from", error);
 }
 
 bool QVEffect::setInputStreamFormat(const QVAudioStreamDescription& format, std::uint32_t bus) {
@@ -353,8 +373,11 @@
     if (size == 0) {
         return data;
     }
-    if (!check(unit->getProperty(property, scope, element, data.data(), &size),
-               "Retrieving " + QVEffectError::propertyNameForCode(property), error)) {
+    const auto action = [&] {
+        return "Retrieving " + QVEffectError::propertyNameForCode(property);
+    };
+    if (!checkWith(unit->getProperty(property, scope, element, data.data(), &size), action,
+                   error)) {
         return std::nullopt;
     }
     return data;
